The stress cycle factor tests that go through the shared fixture helper only ever put the material under test in the pinion's place. A fault that affects only the gear, such as its bending factor following the pinion's conservative choice, could therefore pass them unnoticed. Please let the same reading be taken for the gear, and check the gear's knee, conservative choice and hardness bands. Also check two members worked out together that differ in material, cycle count, hardness or conservative choice, in either order, so that each bending factor is shown to follow its own member's inputs.

The fixture's helper `one` builds a pair in which the pinion carries the material, cycles, hardness and conservative flag, while the gear has a null material and a count of "1". It expects `outcome.members[1]` to be empty and returns `outcome.members[0].value()`. Any check written through `one` therefore proves something about index 0 and, for index 1, only that a member without a material gets no factors. The check just before `NoCyclesMakesAllFourUnity` does read `outcome.members[1]->zn.value`, so the gear is not wholly untested, but the curve selection checks I am looking at do not reach it.

That matters because `stressCycleFactors` promises in its header that each member is worked out on its own. The faults that would break this promise are index mix-ups: the gear taking the pinion's hardness, count or conservative flag. Suppose both members are through-hardened at 5,000,000 cycles and 300 HB, and only the gear has the conservative choice. The gear should show 1.023 and the pinion 1.030. If the code used the pinion's flag for both, the gear would show 1.030, and a call to `one` could not reveal it, because its gear has no material.

The simplest remedy is to let `one` take the member it should read, as a last parameter that defaults to the pinion. Calls that pass up to four arguments keep their meaning, so I can ask for the gear just where it adds something. A second helper for the gear would duplicate the construction and the check on the empty side. I also considered making `one` always compute both positions and compare them, but a failure would then be reported inside the helper instead of at the expectation with the published value, and each call would carry an extra comparison that its own test does not mention.

Inside the helper, both members start as the null-material entry with count "1", and the chosen index is then overwritten. The count "1" has to stay on the empty side, because an empty or zero count on either member means no cycles and would suppress the factors of the member being read. The expectation of no factors moves to `1 - member`, so it still covers the side without a material. Named indexes `Pinion` and `Gear` in the fixture make the calls readable, and the helper's comment has to stop saying that it reads the pinion.

With that in place, the through-hardened test can ask for the gear at 2,000,000 cycles, where `conservativeShown` must be false, and at 5,000,000, where it must be true. The conservative gear at 5,000,000 must give 1.023, the value the pinion already gives. The hardness bands are a table, so I run each row for both members. For example, 249.9 must give 1.103 and 250 must give 1.166 in either position, and the failure text should include the member index, because the hardness alone would no longer identify the failing call.

The helper still leaves the other side without a material, so it cannot show one real member leaking into another. For that I want a separate test with two materials present. Each pair differs in a single input: through-hardened against nitrided steel at 1,000,000 cycles gives 1.166 and 1.138; 2,000,000 against 5,000,000 cycles gives 1.085 and 1.030; 160 against 400 HB gives 1.103 and 1.223; and plain against conservative gives 1.030 and 1.023.

Because the two expected values in every pair differ, using one member's input for both members must fail at least one expectation. I run each pair in both orders, since a leak might go only from the pinion to the gear or only the other way. Varying one input at a time also means that the failing pair points to the input that was mixed up.

I limit the paired test to Yn, because hardness and the conservative choice both act on it at these counts, whereas the pitting factor would not tell the hardness pair apart. The expected numbers are ones the tests already rely on for a single member, so no new curve arithmetic is needed. The two `MaterialRecord` objects must be named locals that outlive the calls, since `StressCycleMember` stores only a pointer to its record.

@@ -200,16 +200,21 @@
     TemporaryFolder folder;
     MaterialsTable table = AGMA_Materials(folder.path()).Materials().table;
 
-    // Reads the pinion against a gear with no material, which must give no factors; value() throws
-    // if the pinion got none, failing the test. The record is a local object that lives through
-    // the call, since StressCycleMember holds only its address.
-    MemberCycleFactors one(int row, const char* cycles, const char* hardness = "300", bool conservative = false) {
+    // The members by index.
+    static constexpr std::size_t Pinion = 0, Gear = 1;
+
+    // Reads one member against another with no material, which must give no factors; value() throws
+    // if the member read got none, failing the test. The record is a local object that lives
+    // through the call, since StressCycleMember holds only its address.
+    MemberCycleFactors one(int row, const char* cycles, const char* hardness = "300", bool conservative = false,
+                           std::size_t member = Pinion) {
         const MaterialRecord material = table.record(row);
-        const StressCycleOutcome outcome =
-            stressCycleFactors({StressCycleMember{&material, cycles, hardness, conservative},
-                                StressCycleMember{nullptr, "1", "", false}});
-        EXPECT_FALSE(outcome.members[1]);
-        return outcome.members[0].value();
+        std::array<StressCycleMember, 2> members;
+        members.fill(StressCycleMember{nullptr, "1", "", false});
+        members[member] = StressCycleMember{&material, cycles, hardness, conservative};
+        const StressCycleOutcome outcome = stressCycleFactors(members);
+        EXPECT_FALSE(outcome.members[1 - member]);
+        return outcome.members[member].value();
     }
 };
 
@@ -238,6 +243,10 @@
     // The conservative choice takes the other upper curve, 1.6831 · N^-0.0323, giving the lower
     // 1.023.
     EXPECT_EQ(one(ThroughHardened, "5000000", "300", true).yn.value, "1.023");
+    // The gear has the same knee and its own conservative choice.
+    EXPECT_FALSE(one(ThroughHardened, "2000000", "300", false, Gear).conservativeShown);
+    EXPECT_TRUE(one(ThroughHardened, "5000000", "300", false, Gear).conservativeShown);
+    EXPECT_EQ(one(ThroughHardened, "5000000", "300", true, Gear).yn.value, "1.023");
 }
 
 // Each pair of curves meets at its knee: Yn 1.040 at 3,000,000 cycles and
@@ -276,7 +285,9 @@
     // grouped 40,000 reads as 40000 and stays on the last.
     for (const Case& c : {Case{"160", "1.103"}, Case{"249.9", "1.103"}, Case{"250", "1.166"}, Case{"399", "1.166"},
                           Case{"400", "1.223"}, Case{"40,000", "1.223"}})
-        EXPECT_EQ(one(ThroughHardened, "1000000", c.hardness).yn.value, c.yn) << c.hardness;
+        for (std::size_t member : {Pinion, Gear})
+            EXPECT_EQ(one(ThroughHardened, "1000000", c.hardness, false, member).yn.value, c.yn)
+                << c.hardness << " member " << member;
     const MemberCycleFactors soft = one(ThroughHardened, "1000000", "159");
     // Below 160 HB Yn becomes the text Err with the reason in factor, while Zn is still computed.
     EXPECT_EQ(soft.yn.value, "Err");
@@ -342,6 +353,32 @@
     EXPECT_EQ(outcome.members[1]->zn.value, "1.138");
 }
 
+// With a material on both members, each Yn comes from its own member's
+// inputs, whichever of the two is the pinion.
+TEST_F(StressCycleFactors, EachMemberFollowsItsOwnInputs) {
+    const MaterialRecord hardened = table.record(ThroughHardened);
+    const MaterialRecord nitrided = table.record(Nitrided);
+    struct Side {
+        StressCycleMember member;
+        const char* yn;
+    };
+    // The sides of a pair differ in one input: material, cycles, hardness, conservative choice.
+    const std::array<Side, 2> pairs[] = {
+        {Side{{&hardened, "1000000", "300", false}, "1.166"}, Side{{&nitrided, "1000000", "300", false}, "1.138"}},
+        {Side{{&hardened, "2000000", "300", false}, "1.085"}, Side{{&hardened, "5000000", "300", false}, "1.030"}},
+        {Side{{&hardened, "1000000", "160", false}, "1.103"}, Side{{&hardened, "1000000", "400", false}, "1.223"}},
+        {Side{{&hardened, "5000000", "300", false}, "1.030"}, Side{{&hardened, "5000000", "300", true}, "1.023"}},
+    };
+    for (const auto& [first, second] : pairs) {
+        const StressCycleOutcome outcome = stressCycleFactors({first.member, second.member});
+        EXPECT_EQ(outcome.members[Pinion].value().yn.value, first.yn);
+        EXPECT_EQ(outcome.members[Gear].value().yn.value, second.yn);
+        const StressCycleOutcome swapped = stressCycleFactors({second.member, first.member});
+        EXPECT_EQ(swapped.members[Pinion].value().yn.value, second.yn);
+        EXPECT_EQ(swapped.members[Gear].value().yn.value, first.yn);
+    }
+}
+
 TEST_F(StressCycleFactors, NoCyclesMakesAllFourUnity) {
     const MaterialRecord material = table.record(ThroughHardened);
     // Zero on one member or an empty count on the other sets noCycles and computes neither member.
